The anchor tests check that clicking by a missing name fails and that focusing by an out-of-range number fails, but not that either call works on an anchor that exists. Cover both successes, including which address a named click opens, so a call that always fails is caught.

The test of names and numbers ends with three anchor calls. `SetAnchorFocusByName("second")` must succeed, `SetAnchorFocusByNumber(7)` must fail and `ClickAnchorByName("missing")` must fail. The last two expect only a failure, so an implementation of either that simply returned false would satisfy these lines. A `ClickAnchorByName` that found the wrong anchor would also get past them, because the page's navigations are not looked at there.

For the named click, I follow the pattern of the click by number: click, then compare the end of the first recorded navigation with the expected address. I use two names, because a single one could not tell a correct lookup from one that always takes the same anchor. "first" must lead to an address ending in "/a.html" and "second" to one ending in "/b.html". A successful click leaves the page, so each name needs the links loaded anew. The fixture's `keepPage` flag would refuse the navigation and save the reload, but then the test would exercise a cancelled click instead of the ordinary one. I also check that a miss records no navigation, since a false result alone does not prove that the page stays put.

For focus by number, the interesting values lie at the boundary. The page has three anchors counted from 0, so 2 must succeed and 3 must fail. With only 7 tested, a bound that is off by one and accepts 3 goes unnoticed. Number 2 is also the anchor without a name attribute, which shows that focusing by number does not depend on a name. I keep the check for 7, and its comment has to mention both numbers.

I check only the result of the focus call, not which element is active afterwards. Whether the document reports a focused anchor as its active element still has to be checked, and it is a separate question from whether the number is accepted.

@@ -31,6 +31,24 @@
     EXPECT_TRUE(m_ctrl.ClickAnchorByNumber(2));
     ASSERT_FALSE(m_ctrl.navigations.empty());
     EXPECT_TRUE(EndsWith(m_ctrl.navigations.front(), "/c.html?alpha")) << m_ctrl.navigations.front();
+}
+
+TEST_F(DomAnchorsTest, ClickByNameNavigatesToThatLink) {
+    LoadLinks();
+    // A miss leaves the page where it is.
+    EXPECT_FALSE(m_ctrl.ClickAnchorByName("missing"));
+    EXPECT_TRUE(m_ctrl.navigations.empty());
+    struct Case {
+        const char* name;
+        const char* address;
+    } cases[] = {{"first", "/a.html"}, {"second", "/b.html"}};
+    for (const Case& c : cases) {
+        // Each click leaves the page, so the links are loaded anew.
+        LoadLinks();
+        EXPECT_TRUE(m_ctrl.ClickAnchorByName(c.name)) << c.name;
+        ASSERT_FALSE(m_ctrl.navigations.empty()) << c.name;
+        EXPECT_TRUE(EndsWith(m_ctrl.navigations.front(), c.address)) << m_ctrl.navigations.front();
+    }
 }
 
 TEST_F(DomAnchorsTest, LookupsByAddressTextAndName) {
@@ -101,7 +119,10 @@
         EXPECT_EQ(number, c.number) << c.name;
     }
     EXPECT_TRUE(m_ctrl.SetAnchorFocusByName("second"));
-    // There is no anchor 7, so focusing fails; a click on a missing name fails the same way.
+    // Number 2 is z, the last anchor; focusing by number needs no name attribute.
+    EXPECT_TRUE(m_ctrl.SetAnchorFocusByNumber(2));
+    // There is no anchor 3 or 7, so focusing fails; a click on a missing name fails the same way.
+    EXPECT_FALSE(m_ctrl.SetAnchorFocusByNumber(3));
     EXPECT_FALSE(m_ctrl.SetAnchorFocusByNumber(7));
     EXPECT_FALSE(m_ctrl.ClickAnchorByName("missing"));
 }
